The chart style tests repeat the same plumbing in several places. They set both number separators by hand, keep loose width and height variables alive between text measurements, spell out the failure label of each depth case twice, and cast layout records and read heap statistics line by line. The checks are hard to see among these steps, and a reused variable makes it easy to compare the wrong measurement. Let each of these tests state its inputs and expectations directly. Every existing check must stay at least as strict, and depth failures must still name the angle and direction.

The checks in these tests are sound, but the steps around them repeat. The two value text tests each set the thousands separator and the decimal separator with two PrefSetSeparator calls. The measuring test juggles w, h, w2 and lineHeight. The depth loop writes the same failure label twice. The layout test casts the result of ChLayoutNew five times and fills an MMHeapEntry three times to read one field of it. I want that plumbing in the fixture, so that each test shows only inputs and expected results.

The measuring test has the most awkward code. The first ChMeasureString call writes w and h, and the second writes w2 but reuses h. The test therefore copies h into lineHeight between the two calls, and a comment has to explain why. The third call, for the empty string, overwrites both w and h. Anyone who adds a measurement has to work out which variable still holds what, and a comparison against the wrong h would compile without complaint.

I solve this by returning one small value per measurement. Measure takes the text and the style, calls ChMeasureString, and gives back a Measured with count, width and height. The result for "Quarterly" becomes word and stays intact, so the check of ChTextStyleHeight compares against word.height. The lineHeight copy is no longer needed, and neither is the half of its comment about the overwriting. The other half, that the height must agree without any string, still holds and moves next to that check.

The starting values inside Measure need care, because an obvious choice weakens a check. At present the empty string is measured into the same w that "Quarterly" was measured into, and the test has just required that w to be above 0. When it then expects w to be 0, this proves that ChMeasureString wrote the width. If Measure started from 0, a function that left the width alone for an empty text would pass.

I start width and height at -1 instead. For the empty string, the present lines go from a positive w to 0, and the new lines go from -1 to 0. In both cases a width that is never written fails the check. For "Quarterly", the present lines start at 0 and require more than 0, so an unwritten width fails. With -1 it fails as well. A positive filler such as 9 would serve the empty case but would let an unwritten width or height pass the greater-than checks, so I rule it out.

The comparison of the two-word text keeps its arithmetic. It still requires the width of "Quarterly Quarterly" to exceed twice the width of one word minus 5, with word.width in place of w. The calls also run in the same order as now: one word, two words, the empty string, then the style height. If the font selection carries any state from call to call, which I have not checked, these tests meet it in the same sequence.

For the separators, a static helper with the thousands character first and the decimal character second is enough. The first test passes ',' and '.', and the second passes '.' and ','. Two char parameters can be swapped by mistake, but the expectations would catch that. In the second test 1234.5 with code 3 must read "1.234,5", and swapped arguments would give "1,234.5". I leave the currency preferences where they are, because the symbol and its prefix bit are set separately and only one test needs them.

I considered putting a default pair of separators into the fixture's set-up instead. That would hide the values that the expected texts depend on, and a reader of the first test would have to look elsewhere to see why "1,234.5" is right. An explicit call at the top of each test keeps cause and result together, and it is still one line instead of two.

In the depth loop, both expectations append the angle and the word vertical or horizontal. A SCOPED_TRACE at the top of the loop body says this once for everything in that iteration. For the case with angle 30 and vertical 0, the present lines append "30 horizontal" to a failure of dx or dy, and the new lines report the same text as trace information with either failure.

The trace also covers the ASSERT_EQ on ChSetOption at the start of the loop body, which has no label today. If setting the angle 120 failed, the present message would point at the line and show the expression c.angle, but not its value. With the trace it says "120 horizontal". The condition itself does not change, and neither do the starting zeros of dx and dy. This is the one check whose failure output gains a label that it lacks today.

For the layout records, a template helper takes the struct as its template argument and the record type as its parameter, and does the static_cast in one place. I keep the type code explicit at each call, because ChLayoutNew is driven by that number and the test is about allocation by type. Mapping each struct to its code with specialisations would save a few characters but would hide what the test exercises. It would also be more machinery than five calls justify.

I do not move the null checks on root and root->plot into that helper. In googletest an ASSERT only returns from the function that contains it, so an assertion inside a helper would record the failure and let the test run on into a null dereference. ASSERT_NE therefore stays in the test body, where it really stops the test. The two refused types, 0 and 8, also keep calling ChLayoutNew directly, since no struct belongs to them.

The heap statistics shrink to BlockCount, which fills a zeroed MMHeapEntry and returns its blockCount. The count is still taken at the same three moments: before anything is made, after the refused types, and after ChLayoutFree. Suppose that the heap holds 40 blocks at the start. The present lines compare after.blockCount with before.blockCount, so 40 with 40, and the new lines compare BlockCount() with before, again 40 with 40. One block left behind gives 41 against 40 and fails either way. The field is a uint16_t, so converting it to int loses nothing.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify in review is that each old check has a counterpart of the same strictness: the count of 9, both sizes above 0, the slack of 5, the empty width and the style height, the dx and dy pairs, and both block comparisons. The helpers use only functions that these tests already call, plus googletest's own trace support, so nothing outside the tests has to change with them.

@@ -30,11 +30,41 @@
     char out[64];
     return ChValueToText(v, &f, out, sizeof out);
   }
+  static void SetSeparators(char thousands, char decimal) {
+    PrefSetSeparator(PREF_THOUSANDS_SEP, thousands);
+    PrefSetSeparator(PREF_DECIMAL_SEP, decimal);
+  }
+
+  // What ChMeasureString returns and writes for one text.
+  struct Measured {
+    int count;
+    int16_t width, height;
+  };
+  // Width and height start at -1, so that a 0 proves it was written and a size left unwritten
+  // fails a check for more than 0.
+  Measured Measure(const char* text, const ChTextStyle& style) {
+    Measured m{0, -1, -1};
+    m.count = ChMeasureString(chart, text, &m.width, &m.height, &style);
+    return m;
+  }
+
+  // A new layout record as the struct that belongs to its type; null when it is refused. The
+  // caller asserts, since an ASSERT in here would not stop the test.
+  template <typename T>
+  T* NewRecord(int type) {
+    return static_cast<T*>(ChLayoutNew(chart, type));
+  }
+
+  // The blocks allocated from the fixture's heap at this moment.
+  int BlockCount() {
+    MMHeapEntry stats{};
+    MMHeapGetStats(heap, &stats);
+    return stats.blockCount;
+  }
 };
 
 TEST_F(ChStyleTest, ValueTextsInEveryFormat) {
-  PrefSetSeparator(PREF_THOUSANDS_SEP, ',');
-  PrefSetSeparator(PREF_DECIMAL_SEP, '.');
+  SetSeparators(',', '.');
   PrefSetString(PREF_CURRENCY, "$");
   PrefSetBits(PREF_CURRENCY_PREFIX, 1);
   // decimals is a setting, not a count of places. 0 shows what the value needs, and n above 0
@@ -61,8 +91,7 @@
 }
 
 TEST_F(ChStyleTest, ValueTextsTakeTheInternationalSeparators) {
-  PrefSetSeparator(PREF_THOUSANDS_SEP, '.');
-  PrefSetSeparator(PREF_DECIMAL_SEP, ',');
+  SetSeparators('.', ',');
   EXPECT_EQ(Text(1234.5, 0, 3), "1.234,5");
   // Code 0 does not group digits, so only the decimal sign changes here, while code 3 above uses
   // both separators.
@@ -83,11 +112,13 @@
   } cases[] = {{45, 1, 20, 20}, {135, 1, -20, 19}, {30, 1, 20, 11}, {30, 0, 20, 34}, {120, 0, -20, 11},
                {0, 1, 20, 0},   {200, 1, -20, -7}, {300, 1, 20, -34}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, the option's included.
+    SCOPED_TRACE(::testing::Message() << c.angle << (c.vertical ? " vertical" : " horizontal"));
     ASSERT_EQ(ChSetOption(chart, 0, 0, 8, c.angle), 1);
     int16_t dx = 0, dy = 0;
     ChDepthOffset(chart, &dx, &dy, 40, c.vertical);
-    EXPECT_EQ(dx, c.dx) << c.angle << (c.vertical ? " vertical" : " horizontal");
-    EXPECT_EQ(dy, c.dy) << c.angle << (c.vertical ? " vertical" : " horizontal");
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
   }
 }
 
@@ -146,21 +177,18 @@
   ChGetTextStyle(&style, chart, CH_CLASS_HEADING, 1, 0, 0.5);
   EXPECT_EQ(style.face, AtomAdd("Helvetica"));
   EXPECT_EQ(style.size, 377 / 2) << "heading line 1 takes size index 3";
-  int16_t w = 0, h = 0;
-  EXPECT_EQ(ChMeasureString(chart, "Quarterly", &w, &h, &style), 9);
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
-  // Kept because the next measurement overwrites h; ChTextStyleHeight has to agree with it without
-  // any string.
-  const int16_t lineHeight = h;
-  int16_t w2 = 0;
-  ChMeasureString(chart, "Quarterly Quarterly", &w2, &h, &style);
+  const Measured word = Measure("Quarterly", style);
+  EXPECT_EQ(word.count, 9);
+  EXPECT_GT(word.width, 0);
+  EXPECT_GT(word.height, 0);
   // Two words and a space should exceed twice one word; the 5 units of slack allow for rounding of
   // the widths.
-  EXPECT_GT(w2, 2 * w - 5);
-  EXPECT_EQ(ChMeasureString(chart, "", &w, &h, &style), 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(ChTextStyleHeight(chart, &style), lineHeight);
+  EXPECT_GT(Measure("Quarterly Quarterly", style).width, 2 * word.width - 5);
+  const Measured none = Measure("", style);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.width, 0);
+  // ChTextStyleHeight has to agree with the measured height without any string.
+  EXPECT_EQ(ChTextStyleHeight(chart, &style), word.height);
   ASSERT_EQ(ChSetText("Q1", chart, 6, 1, 1), 1);
   ASSERT_EQ(ChSetText("Q3", chart, 6, 1, 3), 1);
   // Filled with 9 so that the 0 expected for the missing second label proves it was written.
@@ -203,24 +231,22 @@
 }
 
 TEST_F(ChStyleTest, LayoutRecordsAllocateByTypeAndFreeWhatTheyOwn) {
-  MMHeapEntry before{}, after{};
-  MMHeapGetStats(heap, &before);
+  const int before = BlockCount();
   // Types 0 and 8 lie outside the valid range and are refused without leaving an allocated block.
   EXPECT_EQ(ChLayoutNew(chart, 0), nullptr);
   EXPECT_EQ(ChLayoutNew(chart, 8), nullptr);
-  MMHeapGetStats(heap, &after);
-  EXPECT_EQ(after.blockCount, before.blockCount);
-  auto* root = static_cast<ChLayoutRoot*>(ChLayoutNew(chart, CH_LAY_ROOT));
+  EXPECT_EQ(BlockCount(), before);
+  auto* root = NewRecord<ChLayoutRoot>(CH_LAY_ROOT);
   ASSERT_NE(root, nullptr);
   chart->layout = root;
-  root->plot = static_cast<ChPlotArea*>(ChLayoutNew(chart, CH_LAY_PLOT));
+  root->plot = NewRecord<ChPlotArea>(CH_LAY_PLOT);
   ASSERT_NE(root->plot, nullptr);
-  root->plot->xAxis = static_cast<ChAxis*>(ChLayoutNew(chart, CH_LAY_AXIS));
+  root->plot->xAxis = NewRecord<ChAxis>(CH_LAY_AXIS);
   ASSERT_TRUE(ChBlockAllocWidths(chart, &root->plot->xAxis->head, 12));
-  root->headings = static_cast<ChTextBlock*>(ChLayoutNew(chart, CH_LAY_TEXT));
+  root->headings = NewRecord<ChTextBlock>(CH_LAY_TEXT);
   ASSERT_TRUE(ChBlockAllocLines(chart, &root->headings->head, 3));
   EXPECT_EQ(root->headings->head.lineCount, 3);
-  auto* empty = static_cast<ChTextBlock*>(ChLayoutNew(chart, CH_LAY_TEXT));
+  auto* empty = NewRecord<ChTextBlock>(CH_LAY_TEXT);
   // Zero lines is a success that allocates no arrays, so null pointers here do not signal failure.
   EXPECT_TRUE(ChBlockAllocLines(chart, &empty->head, 0));
   EXPECT_EQ(empty->head.widths, nullptr);
@@ -230,8 +256,7 @@
   root->notes = empty;
   ChLayoutFree(chart, root, CH_LAY_ROOT);
   EXPECT_EQ(chart->layout, nullptr);
-  MMHeapGetStats(heap, &after);
-  EXPECT_EQ(after.blockCount, before.blockCount) << "every record and array freed";
+  EXPECT_EQ(BlockCount(), before) << "every record and array freed";
 }
 
 }  // namespace
